The image plug-in benchmark compares QImageReader with the decoder programs on one 1024 x 1024 picture per format. A program run also pays for starting a process, and a single size cannot show how much of its time that is, so the plug-in could look fast enough while decoding more slowly. Measure AB2 and ABM, on both sides of the comparison, at 256, 1024 and 2048 pixels a side, and report pixels per second so that the sizes can be compared. The size should appear in each benchmark's name, as `side:1024` for example; reported names change accordingly.

The stated goal is that the plug-in is no slower than the program, but the present code tests it at one point. `BenchPicture` always builds a 1024 x 1024 canvas, `Files()` holds one set of files, and the four benchmarks are registered without arguments. Each prints one time in milliseconds.

That time mixes two costs on the program side. `DecodeAsProcess` runs a whole child process per iteration, so it includes process start as well as decoding and writing the BMP. The start cost should be roughly independent of the picture, while decoding grows with the pixel count. With one size I cannot separate them, and a plug-in that decodes more slowly per pixel could still win because it starts no process. Several sizes make that visible: the small picture shows the start cost, and the large one is dominated more by decoding.

I choose sides of 256, 1024 and 2048. Keeping 1024 means the measurement we have today still exists. At 256 the picture has 65,536 pixels, a sixteenth of the 1,048,576 at side 1024, and at 2048 it has 4,194,304, four times as many. Going below 256 would weaken the picture itself, because the alpha tiles are 128 pixels wide: at side 256 the sum `x / 128 + y / 128` takes the values 0, 1 and 2, so both alpha 0x80 and alpha 0xFF occur, whereas at side 128 every pixel would be translucent.

Growing the picture needs a check on the number of colours, since `AnalysePicture` returns nothing when there are more distinct keys than a palette holds, and the constructor dereferences its result directly. The limit is 65,535. Column 1024 does not repeat column 0: its red term is 1024 * 7 / 64 = 112, which is 16 modulo 32, while column 0 gives 0. So a larger picture really does have more colours. At column 2048 the red term is 224, which is 0 modulo 32, and the blue term is back at its start too, so apart from alpha the columns repeat from there.

This gives a bound for any side. Within 2048 columns the red term has 224 steps and the column part of the blue term has 64, so there are fewer than 288 distinct column combinations. Multiplied by 64 green levels and two alpha values, that is below 36,864 keys. The palette is therefore large enough, and I can leave the pattern as it is. The comment that speaks of a few thousand colours is no longer right for each size, so it has to state this bound instead.

For the files, I want one set per side, made on first use and kept until the program ends. Google Benchmark calls a benchmark function several times while it settles the iteration count, so encoding the picture on each call would waste time, even though it happens outside the measured loop. A static `std::map` keyed by side does this. `TempDir` cannot be copied, and `try_emplace` suits that because it constructs `BenchFiles` in place, and only if the side is not there yet. The alternative of writing all sizes in one constructor would prepare the 2048 picture even when a filter selects only the 256 runs.

`Files` can take the benchmark state and read the side from `state.range(0)`. The read and decode helpers then keep their signatures, and the output BMP lands in the directory of the size being measured. I write the sides out in each registration, because a shared registration function would have to name a type from the library's internal namespace.

Times at different sizes are hard to compare by eye, so both helpers should also report pixels with `SetItemsProcessed`. Ten iterations at side 1024 count 10,485,760 pixels, and the library divides by real time because the registrations use `UseRealTime`. If process start matters, the program's rate should rise with the side, while the plug-in's should stay flatter.

The visible effect is on names: `Ab2ThroughQImageReader/real_time` becomes three entries such as `Ab2ThroughQImageReader/side:1024/real_time`. A filter on the function name still selects them, but anything that compares saved results by full name has to use the new one. There is little to pin down in a unit test here; the check worth making is a run in which all twelve entries finish without an error. I still have to confirm that both encoders accept a 2048 x 2048 picture, which they probably do.

@@ -1,6 +1,7 @@
-// QImageReader with the image plug-in on a 1024 x 1024 AB2 (and ABM) picture, beside the decoder
-// program decoding the same file as a process (morin for AB2, TULSE for ABM) to a BMP. The goal:
-// the plug-in no slower than the program.
+// QImageReader with the image plug-in on square AB2 (and ABM) pictures of several sizes, beside the
+// decoder program decoding the same file as a process (morin for AB2, TULSE for ABM) to a BMP. The
+// goal: the plug-in no slower than the program at each size. Starting the process weighs most on
+// the smallest picture; the largest one compares the decoding itself best.
 #include "encoders.h"
 #include "file_io.h"
 #include "process.h"
@@ -11,14 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace pavoline {
 namespace {
 
-// Translucent and opaque areas of a few thousand colours, with runs of every length.
-Canvas BenchPicture() {
-    Canvas picture(1024, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
+// Translucent and opaque areas, with runs of every length. Apart from alpha the pattern repeats
+// after 2048 columns and 1024 rows, so a picture of any side has fewer than 40,000 colours and
+// fits a palette.
+Canvas BenchPicture(int side) {
+    Canvas picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const uint32_t alpha = (x / 128 + y / 128) % 3 == 0 ? 0x80 : 0xFF;
             picture.row(y)[x] = alpha << 24 | ((x * 7 / 64) % 32) << 19 | ((y / 16) % 64) << 10 | (((x ^ y) / 32) % 32) << 3;
         }
@@ -28,17 +33,19 @@
 struct BenchFiles {
     test::TempDir dir;
     std::string ab2 = dir.file("bench.ab2"), abm = dir.file("bench.abm");
-    BenchFiles() {
-        const Canvas picture = BenchPicture();
+    explicit BenchFiles(int side) {
+        const Canvas picture = BenchPicture(side);
         const PictureAnalysis analysis = *AnalysePicture(picture);
         WriteWholeFile(ab2, *EncodeAb2(analysis, picture.width, picture.height));
         WriteWholeFile(abm, *EncodeAbm(analysis, picture.width, picture.height));
     }
 };
 
-const BenchFiles& Files() {
-    static const BenchFiles files;
-    return files;
+// The files of the side that the benchmark runs with, made when first asked for.
+const BenchFiles& Files(const benchmark::State& state) {
+    static std::map<int, BenchFiles> files;
+    const int side = static_cast<int>(state.range(0));
+    return files.try_emplace(side, side).first->second;
 }
 
 void ReadThroughQImageReader(benchmark::State& state, const std::string& path) {
@@ -48,22 +55,24 @@
         if (image.isNull()) state.SkipWithError("the plug-in did not read the picture");
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0)); // pixels
 }
 
 void DecodeAsProcess(benchmark::State& state, const std::string& program, const std::string& path) {
-    const std::string bmp = Files().dir.file("out.bmp");
+    const std::string bmp = Files(state).dir.file("out.bmp");
     for (auto _ : state)
         if (test::RunProgram(test::SuiteProgram(program), {path, bmp}).exitCode != 0) state.SkipWithError("the program failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0)); // pixels
 }
 
-void Ab2ThroughQImageReader(benchmark::State& state) { ReadThroughQImageReader(state, Files().ab2); }
-void Ab2ThroughMorinProcess(benchmark::State& state) { DecodeAsProcess(state, "morin", Files().ab2); }
-void AbmThroughQImageReader(benchmark::State& state) { ReadThroughQImageReader(state, Files().abm); }
-void AbmThroughTulseProcess(benchmark::State& state) { DecodeAsProcess(state, "TULSE", Files().abm); }
-BENCHMARK(Ab2ThroughQImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Ab2ThroughMorinProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AbmThroughQImageReader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AbmThroughTulseProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Ab2ThroughQImageReader(benchmark::State& state) { ReadThroughQImageReader(state, Files(state).ab2); }
+void Ab2ThroughMorinProcess(benchmark::State& state) { DecodeAsProcess(state, "morin", Files(state).ab2); }
+void AbmThroughQImageReader(benchmark::State& state) { ReadThroughQImageReader(state, Files(state).abm); }
+void AbmThroughTulseProcess(benchmark::State& state) { DecodeAsProcess(state, "TULSE", Files(state).abm); }
+BENCHMARK(Ab2ThroughQImageReader)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ab2ThroughMorinProcess)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AbmThroughQImageReader)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AbmThroughTulseProcess)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace pavoline
